The interrupt call benchmark gives one figure: a call to a resident owner's vector with a name and a double. A program that depends on an owner may first look the vector up and ask whether it is null, and that cost is not measured at all. Without it, nobody can say how much of a call's time goes into reaching the owner and being answered. Report the median and the 99th percentile for that question too, over 10,000 samples against a live owner. The existing call benchmark must keep its name, data, failure text and timed section.

The benchmark has one function, interruptCallBetweenPrograms, and it does everything itself. It creates a runtime directory, works out the owner's pid, builds the caller's data, times function 01h on vector 64h, sorts the samples and reports the counters. The only operation between the two clock readings is dos::callInterrupt with that data. The file therefore answers one question, which is how long a complete call takes.

The other thing a program does with a vector between programs is to ask whether anybody owns it. That is dos::getVector followed by isNull. The Vector interface says that only isNull asks for the owner's presence, and that this happens without calling the owner, which sees nothing of the question. This path is different from a call and probably has a different cost. A figure for it beside the call's figure separates the cost of finding an owner from the cost of being served by one.

The lookup needs the same surroundings as the call: a private runtime directory, a current host machine, a resident owner and the same statistics at the end. Copying the function would duplicate all of that, and the two copies could drift apart in how they take a sample, which would spoil the comparison. So I turn the existing body into a template, timeBetweenPrograms, and pass in the parts that differ. Both results then come from the same loop, the same clock and the same sort.

The delicate part is what lies inside the clock. Today each iteration creates a fresh pc::Registers and sets AH to 01h before start is read, and a comment promises that only the call is timed. If the template took a single callable, filling the registers would move inside the timed section. That is only a few stores, but it would make the comment false and change what the existing figure means. I therefore pass two callables: prepare runs before the clock starts, and operation is what gets timed. The call's prepare resets regs to its default and sets AH again, so a sample never starts with registers that the previous call left behind.

For the lookup, prepare does nothing, and operation is the negation of dos::getVector(api).isNull(). I keep the lookup inside the timed section and do not fetch the vector once beforehand, because a program that asks this question has to do both steps. Timing isNull alone on a saved vector would leave out the part that finds the owner through the runtime directory. The temporary vector is also destroyed inside the section, which is fair, since every such check pays for that too.

I also consider timing dos::readVectorTarget, which reads an entry record. It returns nothing, and its bytes read as zero when the owner is gone, so a failed sample would look like a fast one unless the benchmark knew what the record holds. The null check gives a plain yes or no, which fits the existing rule that the loop stops at the first sample that does not succeed.

The failure text needs care as well. The loop reports "a call failed", which would mislead for a lookup, since no call is made there. I make the text a parameter. The call passes exactly the string it uses today, and the lookup says that the owner's vector read null. The comment about the first failure leaving no samples has to speak of an operation instead of a call, because it now describes both benchmarks.

With a live owner, the program today yields one result, whose median is the sorted entry 5000 of 10,000 samples. With the new code it yields that same result under the same name, and a second one, ownerLookupBetweenPrograms, whose median is entry 5000 of its own samples. Suppose instead that the owner disappears after two good samples. Today the third iteration skips with "a call failed", and micros holds two entries, so the median index is 1. The call benchmark still does exactly that, and the lookup does the same with its own text. If the very first operation fails, micros is empty in either case and no counter is set.

Each registration keeps Iterations(10000), so the library runs each function once and one owner is started per benchmark. A full run therefore starts two owners, one after the other, each with its own directory from mkdtemp. QUINT_RUNTIME_DIR is set again before the second one starts, so the second owner does not inherit the first directory. Building a second host machine in the same process after the first is destroyed should work, but I still have to check it by running both benchmarks together.

No unit test fits a timing, so the check is a run of the program. Both results should appear with median_us and p99_us and without an error, and the call benchmark should still send its 14 bytes: six for the name with its terminating zero and eight for the double. Running each benchmark alone through the library's filter should work too, because neither depends on what the other leaves behind. I would not assert that the lookup is faster than the call, since that is the question the new figure is there to answer.

@@ -1,6 +1,7 @@
-// The time of one interrupt call between two programs on the host: this process calls a
-// resident owner's vector with a name and a double, 10,000 times, and reports the median and
-// the 99th percentile of the single calls.
+// The times of what one program asks of another on the host: this process calls a resident
+// owner's vector with a name and a double, and, apart from that, looks the vector up and asks
+// whether its owner is there. Each is done 10,000 times, and the median and the 99th percentile
+// of the single samples are reported.
 #include "pc/Interrupts.h"
 #include "pc/Machine.h"
 #include "pc/Process.h"
@@ -23,7 +24,12 @@
 
 constexpr uint8_t api = 0x64;
 
-void interruptCallBetweenPrograms(benchmark::State& state) {
+// Starts a resident owner of the vector `api` in a runtime directory of its own, takes one sample
+// of `operation` an iteration and stops the owner again. `prepare` runs before each sample, off
+// the clock. An operation that returns false ends the run with the text `failure`.
+template <typename Prepare, typename Operation>
+void timeBetweenPrograms(benchmark::State& state, const char* failure, Prepare prepare,
+                         Operation operation) {
     char pattern[] = "/tmp/quint-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     ::setenv("QUINT_RUNTIME_DIR", dir.c_str(), 1);
@@ -44,30 +50,23 @@
     // = 1170h.
     const pid_t pid = static_cast<pid_t>(pidRegs.ax | pidRegs.dx << 16);
 
-    // The name with its terminating zero takes 6 bytes and the double follows at once, unaligned:
-    // 14 bytes in all.
-    std::vector<uint8_t> data{'A', 'O', '-', '0', '7', 0};
-    const double v = 1.5e-5;
-    data.insert(data.end(), reinterpret_cast<const uint8_t*>(&v),
-                reinterpret_cast<const uint8_t*>(&v) + sizeof(v));
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        pc::Registers regs;
-        regs.setAh(0x01);
-        // The registers are filled before the clock starts and the sample is stored after it
-        // stops, so only the call itself is timed.
+        // The preparation is over before the clock starts and the sample is stored after it
+        // stops, so only the operation itself is timed.
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = dos::callInterrupt(api, regs, data);
+        const bool ok = operation();
         const auto end = std::chrono::steady_clock::now();
         if (!ok) {
-            state.SkipWithError("a call failed");
+            state.SkipWithError(failure);
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(micros.begin(), micros.end());
-    // A failure of the very first call leaves no samples to index. With all 10,000 the sorted
+    // A failure of the very first operation leaves no samples to index. With all 10,000 the sorted
     // entries 5000 and 9900 are reported.
     if (!micros.empty()) {
         state.counters["median_us"] = micros[micros.size() / 2];
@@ -84,9 +83,36 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
-// The fixed count makes the library run the function once, instead of repeating it with growing
+void interruptCallBetweenPrograms(benchmark::State& state) {
+    // The name with its terminating zero takes 6 bytes and the double follows at once, unaligned:
+    // 14 bytes in all.
+    std::vector<uint8_t> data{'A', 'O', '-', '0', '7', 0};
+    const double v = 1.5e-5;
+    data.insert(data.end(), reinterpret_cast<const uint8_t*>(&v),
+                reinterpret_cast<const uint8_t*>(&v) + sizeof(v));
+    // Every call starts from fresh registers, whatever the one before it left in them.
+    pc::Registers regs;
+    timeBetweenPrograms(
+        state, "a call failed",
+        [&] {
+            regs = pc::Registers();
+            regs.setAh(0x01);
+        },
+        [&] { return dos::callInterrupt(api, regs, data); });
+}
+
+// What a program asks before it relies on an owner: the vector is looked up afresh each time, and
+// its null check finds out whether the owner is there without calling it.
+void ownerLookupBetweenPrograms(benchmark::State& state) {
+    timeBetweenPrograms(
+        state, "the owner's vector read null", [] {},
+        [] { return !dos::getVector(api).isNull(); });
+}
+
+// The fixed count makes the library run each function once, instead of repeating it with growing
 // counts and starting an owner each time.
 BENCHMARK(interruptCallBetweenPrograms)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ownerLookupBetweenPrograms)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
